Creating folders or reading a profile value at a path on a drive without a medium, such as an empty card reader, can stop the program behind a Windows box that asks for a disk. Volume information avoids this box, but by changing the error mode of the whole process, so two threads asking at the same moment can undo each other's setting or leave the wrong one behind. All three should answer at once without a prompt: folder creation with false, profile reading with the default value, volume information as it does today. The process's error mode should stay untouched.

Windows has a class of disk failures, called critical errors, that it may report to the user in a system box before the failing call returns. A drive without a medium is the usual case. The flag SEM_FAILCRITICALERRORS turns that box off, and the call then simply fails. In the present code only the volume query sets this flag. The calls to GetPrivateProfileStringA and to the folder-creation entry point run under whatever error mode happens to be in force.

So the same empty card reader gets two treatments. If E: is a reader without a card, asking for the volume information of "E:\" gives false and two empty texts with no prompt. Asking for the folders of "E:\Photos\2003\" goes straight to call(path.c_str()), and with the default error mode the system may show its box and hold the thread until somebody answers. A profile file on E: is open to the same problem. Both functions already have a sensible answer for this case, namely false and the default value, so the box adds nothing the program needs.

The volume query has a weakness of its own, which matters before I repeat its technique elsewhere. SetErrorMode acts on the whole process, and the code saves the old mode, makes the call and writes the old mode back. Suppose the process mode is 0 and two threads do this together. Thread A saves 0 and sets 1, the value of SEM_FAILCRITICALERRORS. Thread B saves 1 and sets 1. A finishes and writes 0, so B can now meet the prompt it meant to avoid. B then finishes and writes 1, and the process is left with mode 1 for good. Restoring the mode right after the call makes this window short but does not close it.

There is a smaller flaw in the same line. SetErrorMode replaces the mode, it does not add to it. If the process runs with SEM_NOGPFAULTERRORBOX, whose value is 2, the mode becomes 1 during the query, and that flag is off for the whole process until the old value returns.

Copying the save-and-restore pair into the other two functions would silence their prompts, but it would also give the race two more places to happen. A mutex around the pair would only protect these functions from one another, because any other code in the process could still change the mode in between. Setting the flag once at program start would work too, but it is a decision for the whole program, and these wrappers would then depend on it silently. The error mode that Windows keeps per thread fits better: SetThreadErrorMode affects only the calling thread, so nothing has to be coordinated.

I put this into a small class, QuietDiskErrors, local to this source file. Its constructor reads the thread's mode with GetThreadErrorMode and sets that value with SEM_FAILCRITICALERRORS added, and its destructor sets the saved value again. In the example with two threads, each goes from its own 0 to 1 and back to 0, and the process mode stays 0 throughout. A thread mode of 2 becomes 3 during the call and 2 afterwards, so the other flag survives. Since the destructor does the restoring, an early return or an exception from a string allocation cannot skip it. Copying is deleted, because a copy would restore the mode a second time at the wrong moment.

The guard lives until the end of each function, a little longer than the present pair in the volume query. What follows the system call there is only the handling of its result, and the mode concerns this thread alone, so I see no reason for an extra inner block. In folder creation I split the combined return: a missing entry point still gives false immediately, and the guard is created only when there is a call to make. The results on a drive that works are the same as now, because the arguments and the handling of the return values do not change. The comment at the top of the source should also mention the suppressed prompts, as they now apply to several calls.

The per-thread functions need Windows 7 or later. The program most likely targets that already, but the minimum version in the build settings still has to be checked.

A test can pin down the part that needs no hardware. It can set a process mode and a thread mode, call each of the three functions, and expect both modes to be unchanged afterwards, including after a volume query that fails for a drive letter not in use. The absence of the box itself needs a machine with an empty reader: folder creation there should give false, and a profile read should give its default, with nothing on the screen.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over Win32 calls. The ANSI calls pass text in the system code page as it is, while
  * volume information and the program's file name cross to UTF-8 through widen and narrow. Each
- * function sizes its own buffer and cuts the result to the length the call reports. The only state
- * kept is the folder-creation entry point, looked up once and reused by every later call.
+ * function sizes its own buffer and cuts the result to the length the call reports. The calls that
+ * read or write a disk at a caller's path run with the system's critical-error prompts off, so that
+ * a drive without a medium makes them fail instead of asking the user. The only state kept is the
+ * folder-creation entry point, looked up once and reused by every later call.
  */
 #include "system/win/win32/system_calls.h"
 
@@ -13,6 +15,32 @@
 #include "system/win/win32/text.h"
 
 namespace pictavo::win32 {
+
+namespace {
+
+// While an object of this class lives, a disk call of the current thread that meets a critical
+// error, such as a card reader without a card, fails at once. Without it the system may hold the
+// thread behind a box that asks the user for a disk.
+//
+// The mode set here is the thread's own, not the process-wide one. Two threads that save and restore
+// the process-wide mode at the same time can undo each other's setting, or leave the temporary mode
+// behind for the whole process.
+class QuietDiskErrors {
+public:
+    // The flag is added to the mode in force, so that the thread's other flags keep their effect.
+    QuietDiskErrors() : oldMode_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(oldMode_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietDiskErrors() { ::SetThreadErrorMode(oldMode_, nullptr); }
+
+    QuietDiskErrors(const QuietDiskErrors&) = delete;
+    QuietDiskErrors& operator=(const QuietDiskErrors&) = delete;
+
+private:
+    const DWORD oldMode_;
+};
+
+}  // namespace
 
 std::string windowsDirectory() {
     char buffer[255] = {};
@@ -32,7 +60,8 @@
     }
     std::string room(static_cast<size_t>(bufferSize), '\0');
     // The count excludes the terminator. With bufferSize 5 and a stored "abcdefg", the text is
-    // "abcd" and 4 is returned.
+    // "abcd" and 4 is returned. A file on a drive without a medium gives the default at once.
+    const QuietDiskErrors quiet;
     const DWORD count =
         ::GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), room.data(),
                                    static_cast<DWORD>(bufferSize), filePath.c_str());
@@ -47,11 +76,10 @@
 bool volumeInformation(const std::string& root, std::string* label, std::string* fileSystem) {
     wchar_t name[MAX_PATH + 1] = {};
     wchar_t type[MAX_PATH + 1] = {};
-    // The error mode is process-wide, so the old mode is put back right after the one call.
-    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    // A drive without a medium does not answer, and the caller then gets two empty texts.
+    const QuietDiskErrors quiet;
     const bool answered = ::GetVolumeInformationW(widen(root).c_str(), name, MAX_PATH, nullptr,
                                                   nullptr, nullptr, type, MAX_PATH) != FALSE;
-    ::SetErrorMode(oldMode);
     *label = answered ? narrow(name) : std::string();
     *fileSystem = answered ? narrow(type) : std::string();
     return answered;
@@ -68,7 +96,11 @@
         const FARPROC found = ::GetProcAddress(dbghelp, "MakeSureDirectoryPathExists");
         return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
     }();
-    return call && call(path.c_str()) != FALSE;
+    if (!call) return false;
+    // The path may lie on a drive without a medium. No folder can be made there, so the answer is
+    // false, without a prompt.
+    const QuietDiskErrors quiet;
+    return call(path.c_str()) != FALSE;
 }
 
 std::string programFileName() {
